When two records of one Intel HEX file give different values for the same address in the image, loading keeps the last one read and says nothing. The same happens when a file that is loaded with a start address names two different ones. Such a file is usually a bad merge, and the person at the bench programs it without knowing.

After a successful load of such a file, the operator should get one message. It should name the file, the affected addresses, the line and the values involved. Result codes, the loaded image and the start address must stay as they are.

`ReadImage` hands each data record straight to `StoreAtAddress` and remembers only whether any record carried data. If a second record covers an address that an earlier record already filled, its bytes simply replace the earlier ones. Nothing compares the two values, so the load returns `rc::kFileOk` exactly as it would for a clean file.

The start address has the same weakness. The comment at `hex_type::kStartLinear` says that the last start-linear record read sets the address sent in the start packet, and the code assigns `startAddress_` without looking at what it held. Two different start records in one file usually mean that two builds were joined, and the person should hear about that before the target jumps somewhere.

The outcome of the load should not change. Some files overlap on purpose, for example a boot block patched over an application, and refusing them would break work that succeeds today. So the last value read stays in force, and the new behaviour is a message. `Tell` is the existing route for this: it shows text through the operator if one is set and does nothing otherwise.

Only a real contradiction is worth a message. Two records that repeat the same bytes are harmless, so I compare values and not just addresses. That needs two facts for each byte: whether this read has already written it, and what it holds now. The image supplies the second through `ImageByte`, but it cannot supply the first, because a byte of 0xFF may be blank flash or may be data.

I therefore keep one flag per image byte in a `std::vector<bool>`. The image is limited to 0x800000 bytes, so the flags take at most about 1 MB, and they live only as long as the read. I could also store the line that wrote each byte and name both records, but that would cost several bytes for each image byte. The line of the later record, together with the old and new values, should be enough to find the clash.

The flags belong to a small local class, `ConflictCheck`, which `ReadImage` creates after the image has been allocated. Keeping them local also gives the right meaning on a repeated load. The comment in `ReadImage` says that a later read keeps the earlier bytes and writes the new records over them. Replacing bytes from a previous load is not a contradiction within one file, and with fresh flags it is not reported as one.

Order matters in the data callback. `AddData` has to run before `StoreAtAddress`, because afterwards the image already holds the new value and every comparison would find the bytes equal. I state this at the function, since swapping the two calls would compile and silently disable the check.

As an example, take an image from 0x1000 to 0x1FFF. Line 2 of the file stores 11 22 33 44 at 0x1000, and line 3 stores AA 44 at 0x1002. Today the image ends up with 11 22 AA 44, the result is 0 and nothing is said. With the check, the image and the result are the same, and the operator reads the path followed by "1 conflicting byte in 1 record at 0x00001002-0x00001002, the last value read is kept (first on line 3: 0x00001002 changes from 0x33 to 0xAA)". The byte at 0x1003 is 44 in both records, so it is not counted.

For the start address, suppose a file names 0x00001000 and then, on line 9, 0x00002000, and the object was built with `endWithoutStart` zero. The present code uses 0x00002000 silently. The new code uses the same address and adds "the start address changes from 0x00001000 to 0x00002000 on line 9, the last one read is kept". If the address changes more than once, the message describes the last change, so the second address in it is always the one in use.

I restrict the start check to `endWithoutStart_ == 0`. When that value is nonzero the stream ends without a start address packet, as in flash programming, so a message box about an unused address would only be noise. `startAddress_` itself is still assigned in both cases, because `StartAddress()` is public and must keep returning what it returns now.

Bytes outside the image are skipped by the check. They are never programmed, and the load already keeps a tally of them in `dropped_`. A record that straddles the edge of the image is compared only for its inside part. For counting the conflicts I reuse `DroppedData`, because its `AddRecord` already keeps bytes, records and the lowest and highest address, and it ignores a count of 0. The count is one of replacements, so a byte changed by two later records counts twice.

The message comes at the very end of `ReadImage`, after the checks for a walk error, a failed read and a file without data. A refused file already has its own failure to report, and a warning about conflicts in half of it would distract from that. Both kinds of conflict go into a single text, separated by a line break, so the operator never has to dismiss two boxes for one load.

When `operator_` is null, nobody can be told, so the check is created inactive. It then allocates no flags and `AddData` returns at once, which keeps unattended loads at about their present cost. The operator must be called from the thread that runs the workflow. `Tell` already carries that condition, but it still has to be checked that no worker thread loads a file with an operator set.

Tests should pin the example above with a recording operator, including the unchanged image bytes and the single message. They should also cover identical overlapping records, which give no message, and a later record that changes a byte first written as 0xFF, which does. Two loads on one object with different files should stay silent, as should two start records when `endWithoutStart` is nonzero. Finally, a conflicting file without an end record should give its failure code and no conflict message.

@@ -3,8 +3,10 @@
  * sits in lane o % lanes at index o / lanes. The image is turned into a stream of programming
  * packets. The usual order is OpenFile or OpenStream, then LoadFile, which allocates the image if
  * needed, stores each data record by absolute address, tallies bytes outside the image and counts
- * the packets. GetNextPacket then emits set-page, data, start-address and end packets. ScanHexFile
- * and ScanHexStream read a file on their own to report its address range, mode and start address.
+ * the packets. When records of the file contradict each other, the last one read is kept and the
+ * operator is told. GetNextPacket then emits set-page, data, start-address and end packets.
+ * ScanHexFile and ScanHexStream read a file on their own to report its address range, mode and
+ * start address.
  */
 #include "core/formats/IntelHexFile.h"
 
@@ -246,6 +248,103 @@
 
 // --- loading -----------------------------------------------------------------
 
+namespace {
+
+// Watches one read of a file for records that contradict each other: a data byte given another
+// value than an earlier record gave it, or a start address that changes. It only takes notes; the
+// load keeps the last value read either way.
+class ConflictCheck {
+ public:
+  // When not `active`, data bytes are not compared and no flags are allocated for them.
+  ConflictCheck(const IntelHexFile& image, bool active)
+      : image_(image), written_(active ? image.Size() : 0u) {}
+
+  // Takes the data record read from `line`, whose first byte belongs at `address`. This must come
+  // before the record is stored, while the image still holds the earlier values.
+  void AddData(std::uint64_t address, const HexRecord& rec, std::size_t line) {
+    if (written_.empty()) return;
+    const std::uint64_t base = image_.BaseAddress();
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    std::uint64_t count = 0;
+    for (std::uint32_t i = 0; i < rec.count; ++i) {
+      const std::uint64_t at = address + i;
+      // Bytes outside the image are never programmed; the load tallies them as dropped.
+      if (at < base || at - base >= written_.size()) continue;
+      const auto offset = static_cast<std::size_t>(at - base);
+      const std::uint8_t before = image_.ImageByte(offset);
+      // Only bytes written by this read count, not blank flash or the bytes of an earlier load.
+      if (written_[offset] && before != rec.data[i]) {
+        if (count == 0) lowest = at;
+        highest = at;
+        ++count;
+        if (firstLine_ == 0) {
+          firstLine_ = line;
+          firstAddress_ = at;
+          firstOld_ = before;
+          firstNew_ = rec.data[i];
+        }
+      }
+      written_[offset] = true;
+    }
+    // A record without a conflict has count 0, which the tally ignores.
+    replaced_.AddRecord(lowest, highest, count);
+  }
+
+  // Takes the start address read from `line`. The last change is the one remembered, so its new
+  // address is always the one in use.
+  void AddStart(std::uint32_t address, std::size_t line) {
+    if (start_ && *start_ != address) {
+      startLine_ = line;
+      startBefore_ = *start_;
+    }
+    start_ = address;
+  }
+
+  // What was found, one line for each kind of conflict; empty when the records agree.
+  std::string Text() const {
+    std::string out;
+    char text[256];
+    if (replaced_.Any()) {
+      std::snprintf(text, sizeof text,
+                    "%llu conflicting byte%s in %llu record%s at 0x%08llX-0x%08llX, the last value "
+                    "read is kept (first on line %llu: 0x%08llX changes from 0x%02X to 0x%02X)",
+                    static_cast<unsigned long long>(replaced_.bytes),
+                    replaced_.bytes == 1 ? "" : "s",
+                    static_cast<unsigned long long>(replaced_.records),
+                    replaced_.records == 1 ? "" : "s",
+                    static_cast<unsigned long long>(replaced_.lowest),
+                    static_cast<unsigned long long>(replaced_.highest),
+                    static_cast<unsigned long long>(firstLine_),
+                    static_cast<unsigned long long>(firstAddress_), firstOld_, firstNew_);
+      out = text;
+    }
+    if (startLine_ != 0) {
+      std::snprintf(text, sizeof text,
+                    "the start address changes from 0x%08X to 0x%08X on line %llu, the last one "
+                    "read is kept",
+                    startBefore_, *start_, static_cast<unsigned long long>(startLine_));
+      if (!out.empty()) out += "\n";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  const IntelHexFile& image_;
+  std::vector<bool> written_;  // by image offset: written by this read
+  DroppedData replaced_;       // the same tally as for dropped bytes, here of replaced ones
+  std::size_t firstLine_ = 0;  // lines count from 1; 0 means no conflict yet
+  std::uint64_t firstAddress_ = 0;
+  std::uint8_t firstOld_ = 0;
+  std::uint8_t firstNew_ = 0;
+  std::optional<std::uint32_t> start_;
+  std::uint32_t startBefore_ = 0;
+  std::size_t startLine_ = 0;  // 0 means the start address never changed
+};
+
+}  // namespace
+
 ResultCode IntelHexFile::ReadImage() {
   if (file_ == nullptr) return rc::kFileNotOpen;
   // Allocated only once; a later ReadImage keeps the earlier bytes and writes the new records over
@@ -255,16 +354,21 @@
   }
   // Dropped bytes are tallied afresh for each read, unlike the image.
   dropped_ = {};
+  // Conflicts are looked for within this read only, and only when there is someone to tell.
+  ConflictCheck conflicts(*this, operator_ != nullptr);
   bool anyData = false;
   const ResultCode r = WalkHexRecords(
       *this, [](const HexRecord& rec) { return rec.ExtendedBase(); },
-      [this, &anyData](std::uint64_t base, const HexRecord& rec) {
+      [this, &anyData, &conflicts](std::uint64_t base, const HexRecord& rec) {
         // If every data record has count 0, the file is refused below as having no data.
         anyData = anyData || rec.count > 0;
-        StoreAtAddress(base + rec.address, rec.data.data(), rec.count);
+        const std::uint64_t address = base + rec.address;
+        // Compared first: storing overwrites the values the record is compared with.
+        conflicts.AddData(address, rec, reader_.Line());
+        StoreAtAddress(address, rec.data.data(), rec.count);
         return true;
       },
-      [this](const HexRecord& rec) -> ResultCode {
+      [this, &conflicts](const HexRecord& rec) -> ResultCode {
         switch (rec.type) {
           case hex_type::kEndOfFile:  // reading ends only at the end of the file
           case hex_type::kStartSegment:
@@ -272,6 +376,9 @@
           case hex_type::kStartLinear:
             // The last start-linear record read sets the address sent in the start packet.
             startAddress_ = rec.StartLinear();
+            // A stream that ends without a start packet never sends the address, so a change of it
+            // is not worth a message.
+            if (endWithoutStart_ == 0) conflicts.AddStart(startAddress_, reader_.Line());
             return rc::kFileOk;
           default:
             return RecordFailed(rc::kErrorInHexFile, RecordTypeText(rec.type));
@@ -282,6 +389,10 @@
   // kFileOk.
   if (reader_.ReadFailed()) return rc::kErrorInHexFile;
   if (!anyData) return NoDataFailure();
+  // Told only for a file that loaded; a refused one has its own failure to report.
+  if (const std::string text = conflicts.Text(); !text.empty()) {
+    Tell(path_.string() + ": " + text);
+  }
   return rc::kFileOk;
 }
 
